The viewer setting can only name a program, which always gets the document's file as its single argument. A viewer that needs an option, or expects the file inside an option, cannot be set up without a wrapper script. Let the setting hold a command line in which %1 among the arguments stands for the file. A setting without %1 there must start what it starts today, even when the program's path contains blanks.

`RunViewer` passes the text of the setting, held in `viewer`, straight to `launcher::startDetached` as the program, with `{document.path()}` as the argument list. There is no place for an option. With the setting `/usr/bin/viewer --new-window %1` and the file `/tmp/my page.html`, the present code asks for a program literally called `/usr/bin/viewer --new-window %1`. That most likely does not exist, so the user would get the "Can't start the viewer" message.

The obvious idea is to split every setting at its blanks, but that breaks settings that are valid now. `/opt/My Viewer/view` currently starts as one program, and splitting it would try to start `/opt/My`. So I need a sign that the user means a command line, and %1 among the arguments serves for that while also saying where the file goes. I look for it only after the first word: a %1 in the program's own name has nothing to do with the file, and a setting that has it only there is still taken whole. The one reading that changes is a program path that has %1 somewhere after a blank, which I accept as very unlikely.

For the splitting I use `QProcess::splitCommand`, which belongs to the Qt Core library the code already uses and lets double quotes keep blanks together. A program in a folder with blanks can therefore still take options, as in `"/opt/My Viewer/view" --app=%1`. The launcher runs no shell and passes each argument as it is, so the words can go to it directly. The order matters: I split first and substitute the path afterwards. Otherwise a file name with blanks would fall apart into several arguments, and one with quotes would lose them.

With the new code, the first example starts `/usr/bin/viewer` with the two arguments `--new-window` and `/tmp/my page.html`. The quoted example starts `/opt/My Viewer/view` with the single argument `--app=/tmp/my page.html`. The setting `/opt/My Viewer/view` still gives that whole text as the program and the path as its one argument. If %1 occurs in several arguments, each occurrence becomes the path. A setting made up of nothing but a pair of quotes splits into no words at all, so the check for %1 has to cope with an empty list before the first word is taken; in that case the setting is passed on whole, as it is now.

The failure message keeps showing the full setting, because that is the text the user has to correct. The comment about the viewer's one argument stops being true in general, so the explanation moves to the new helper. Tests can install a starter through `launcher::useStarter` and compare the recorded program and arguments. They should cover a plain path with blanks, a separate %1, a %1 inside an option, a quoted program, a %1 only in the program's name, and a file name that contains blanks.

@@ -17,8 +17,32 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QProcess>
+#include <QStringList>
 
 namespace {
+
+// What the viewer setting asks to start.
+struct ViewerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// A setting with %1 among its arguments is a command line: it is split into words, double quotes
+// keeping blanks together, and each %1 in the arguments becomes the file's path. Any other setting
+// names the program alone, blanks and all, and the path is its one argument.
+ViewerCommand viewerCommand(const QString &setting, const QString &path)
+{
+    const QString placeholder = QStringLiteral("%1");
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.mid(1).filter(placeholder).isEmpty())
+        return {setting, {path}};
+    const QString program = words.takeFirst();
+    // The path goes in after the splitting, so that blanks and quotes in it stay as they are.
+    for (QString &word : words)
+        word.replace(placeholder, path);
+    return {program, words};
+}
 
 // Free functions have no class whose tr they could use, so the translation context is named here.
 QString tr(const char *text)
@@ -70,8 +94,9 @@
         return;
     }
     WriteDocumentFile(windows, document, document.path());
-    // The file as the document knows it, whole, as the viewer's one argument.
-    const launcher::Started started = launcher::startDetached(viewer, {document.path()});
+    // The file as the document knows it, where the setting wants it.
+    const ViewerCommand command = viewerCommand(viewer, document.path());
+    const launcher::Started started = launcher::startDetached(command.program, command.arguments);
     if (!started.ok) {
         Tell(window, tr("Can't start the viewer ") + viewer + QLatin1Char('\n') + started.error,
              QMessageBox::Warning);
